GetH264FrameType takes the picture type of an H.264 sample from its first slice alone. In H.264 a picture may mix slice types, so a picture that opens with an I slice and continues with P slices is recorded as I, although it cannot be decoded on its own. When the first slice leaves the types of the other slices open, the recorded type should take the later slices of the same picture into account: B if a B slice is among them, otherwise P if there is a P slice, otherwise I. An I field followed by a P field in one sample should still count as I.

GetH264FrameType walks the units of a sample until one stops the scan. If that unit is a plain slice (type 1) or an IDR slice (type 5), it hands the bytes from body onwards to SliceFrameType and returns the answer. SliceFrameType reads first_mb_in_slice, throws it away, reads slice_type and maps it to a picture type. Whatever the first slice says becomes the type of the whole picture.

The standard does not promise that much. The comment above the switch already points to the distinction: slice types 5 to 9 repeat 0 to 4 for pictures whose slices are all of one type. A first slice of type 7 therefore settles the picture, while a first slice of type 2 says only that this one slice is I. The present code treats the two alike. Encoders that refresh a picture gradually with intra-coded bands are the likely source of such pictures, and for them the record can call a P picture an I picture.

There is a second reason to do this. For samples that carry an access unit delimiter, the function returns primary_pic_type, the top three bits of the byte after the unit header. In the standard, value 0 there means only I slices, 1 means I and P slices, and 2 means I, P and B slices. So the same mixed picture can already be reported as 1 when a delimiter is present and as 0 when it is not. Using the strongest type among the slices makes both routes agree for these ordinary types.

The combination itself is simple, because MP4_FRAME_I, MP4_FRAME_P and MP4_FRAME_B are 0, 1 and 2, so the larger value is the one that depends on more. I can take std::max over the slices and stop as soon as the result is B, since nothing raises it further. Unknown is 255 and must never enter that maximum, so an unreadable later slice ends the walk and the type found so far stands.

To decide whether a walk is needed at all, the caller has to see the raw slice_type, not only the mapped picture type. I therefore split the reading from the mapping. ReadSliceStart returns both leading fields, with sliceType set to -1 when the data ends before them, and SliceFrameType keeps only the switch. The value -1 falls into the unknown result there, so a truncated first slice still gives MP4_FRAME_UNKNOWN.

The walk is skipped in three cases. An IDR picture contains only I and SI slices, so its first slice is enough. A slice_type above 4 either speaks for the whole picture or is invalid. An unknown first slice gives no basis to build on, and returning unknown for it is what happens today. In each of these cases the function returns what the first slice maps to, exactly as now.

The difficult case is interlaced video, where one sample commonly holds two fields, each a coded picture of its own. A key frame may be an I field followed by a P field, and taking the maximum over both would wrongly turn that record into P. This is where first_mb_in_slice becomes useful: a later slice that starts at macroblock 0 begins another picture, so the walk ends there. The same test ends the walk at a redundant copy of the picture that starts at macroblock 0. With arbitrary slice order a slice at macroblock 0 may come late within the same picture. The walk then stops early and keeps the type found up to that point, which I accept because telling the two apart needs more of the slice header and the parameter sets.

The walk has to handle both layouts the function accepts. With length prefixes, it jumps from unit to unit and reads only the prefix, the header byte and the start of each slice. A length of 0, or one that reaches past the end of the sample, ends it. With start codes there is no length, so NextStartCodeUnit searches the bytes. It looks at the third byte of each candidate position and moves on by three when that byte is not 0, because no start code can then begin at any of those three positions.

I considered keeping the later search inside limit, which is at most 1012. That would defeat the purpose, since the first slice of a picture of ordinary size is often longer than that. The cost is that a start-code sample whose first slice has type 0, 2, 3 or 4 may be searched to its end. That is one linear pass over data already in memory, and streams that use types 5 to 9 avoid it altogether. The limit keeps its present meaning for the search for the first slice, and I say so in its comment.

The walk starts again at the first slice's own unit, because p still points there when the scan breaks out. This way I need no extra variable for the position of the next unit in either branch. The first slice is read a second time, which is cheap, and a counter exempts it from the macroblock 0 test. Reading the big-endian length prefix is now needed in two places, so the loop that builds unitLength moves into ReadUnitLength and the scan calls that.

Take a 24-byte sample with 4-byte prefixes. The first unit is 00 00 00 08 41 B8 followed by six more bytes, and the second is 00 00 00 08 41 05 30 followed by five more. B8 begins with the bits 1 and 011, so the first slice has first_mb_in_slice 0 and slice_type 2. The present code stops there and returns 0, an I picture. With the walk, the second unit starts at offset 12 and its header byte is at 16. The bytes 05 30 give first_mb_in_slice 40 and slice_type 0, a P slice. The maximum is 1, the next prefix would lie past the end, and the function returns 1.

Now replace 05 in the second unit with C0. Its first two bits are 1 and 1, so that slice has first_mb_in_slice 0 and slice_type 0. The present result is 0. The new code sees a later slice at macroblock 0, ends the walk and also returns 0, which is the I and P field pair keeping its type.

Other units that follow the first slice, such as SEI or filler data, are stepped over. An access unit delimiter after a slice means that the next picture has begun, so it ends the walk. The signature of GetH264FrameType does not change, and the output pin of the demultiplexer goes on storing the returned value in the record's frameType. What a caller may notice is that some records change from I to P or B, or from P to B. The opening comment of the file says that the scanners read only the start of a sample, so that sentence needs an exception for H.264.

Tests should cover the two samples above, once with prefixes and once with start codes, and a picture with I, P and B slices that gives 2. They should also pin that a first slice of type 7 gives I whatever follows it, that a second unit with length 0 or an excessive length leaves the first slice's type in place, and that a later slice more than 1012 bytes into the sample still counts.

@@ -1,6 +1,7 @@
 /*
  * Works on the camera record that goes with each video frame, from sniffing the coded picture to
- * queueing the finished record. The frame-type scanners read only the start of a sample,
+ * queueing the finished record. The frame-type scanners read only the start of a sample, except
+ * that GetH264FrameType goes on from slice to slice while the first one leaves the type open.
  * FillMetaGps adds position and GPS time, and the encode and decode functions share one fixed byte
  * layout. CMP4MetaReorder holds records by key until the caller flushes them. Inserting and
  * flushing leave the last key alone, so the caller must set it, through SetLastKey or Restart, for
@@ -50,16 +51,27 @@
     }
 };
 
-// slice_type of the slice whose header starts at data (after the NAL unit header).
-int32_t SliceFrameType(const uint8_t *data, size_t size)
+// The two leading fields of a slice header.
+struct SliceStart {
+    int32_t firstMb = 0;    // first_mb_in_slice
+    int32_t sliceType = -1; // slice_type, -1 when the data ends before it
+};
+
+// Reads the slice header that starts at data (after the NAL unit header).
+SliceStart ReadSliceStart(const uint8_t *data, size_t size)
 {
     BitReader r = BitReader::Start(std::span<const uint8_t>(data, size), true);
-    // Exp-Golomb codes vary in length, so this value must be read, though unused, to reach
-    // slice_type.
-    BitReader::ReadUE(r); // first_mb_in_slice
-    int32_t sliceType = BitReader::ReadUE(r);
+    SliceStart s;
+    s.firstMb = BitReader::ReadUE(r);
+    s.sliceType = BitReader::ReadUE(r);
     if (!r.Ok())
-        return MP4_FRAME_UNKNOWN;
+        s.sliceType = -1;
+    return s;
+}
+
+// The picture type that a slice_type stands for.
+int32_t SliceFrameType(int32_t sliceType)
+{
     // Types 5 to 9 repeat 0 to 4 for pictures whose slices are all of one type. The switching
     // types SP (3) and SI (4) count as P and I.
     switch (sliceType) {
@@ -79,6 +91,62 @@
     default:
         return MP4_FRAME_UNKNOWN;
     }
+}
+
+// The big-endian length in front of a unit; the caller checks that the prefix lies in the data.
+uint64_t ReadUnitLength(const uint8_t *prefix, int64_t prefixSize)
+{
+    uint64_t unitLength = 0;
+    for (int64_t i = 0; i < prefixSize; ++i)
+        unitLength = (unitLength << 8) | prefix[i];
+    return unitLength;
+}
+
+// Position of the header byte after the first start code at or after p; len when there is none.
+int64_t NextStartCodeUnit(const uint8_t *data, int64_t len, int64_t p)
+{
+    while (p + 3 < len) {
+        const uint8_t third = data[p + 2];
+        if (third == 1 && data[p] == 0 && data[p + 1] == 0)
+            return p + 3;
+        // Unless the third byte is 0, no start code begins at any of these three positions.
+        p += third == 0 ? 1 : 3;
+    }
+    return len;
+}
+
+// The type of a picture whose first slice, in the unit at p, has the given type but leaves the
+// types of the other slices open. A prefixSize of 0 means start codes.
+int32_t MixedSliceFrameType(const uint8_t *data, int64_t len, int64_t prefixSize, int64_t p, int32_t frameType)
+{
+    // I, P and B are numbered in rising order, so the largest type wins and B ends the walk.
+    int32_t slices = 0;
+    while (frameType != MP4_FRAME_B) {
+        const int64_t header = prefixSize > 0 ? p + prefixSize : NextStartCodeUnit(data, len, p);
+        if (header >= len)
+            break;
+        int64_t end = len;
+        if (prefixSize > 0) {
+            const uint64_t unitLength = ReadUnitLength(data + p, prefixSize);
+            if (unitLength == 0 || unitLength > uint64_t(len - header))
+                break;
+            end = header + int64_t(unitLength);
+        }
+        p = prefixSize > 0 ? end : header + 1;
+        const int32_t unitType = data[header] & 0x1F;
+        if (unitType == 9)
+            break;
+        if (unitType != 1 || header + 1 >= end)
+            continue;
+        const SliceStart slice = ReadSliceStart(data + header + 1, size_t(end - header - 1));
+        const int32_t type = SliceFrameType(slice.sliceType);
+        // A later slice at macroblock 0 begins another picture, such as the second field of a
+        // frame, which must not turn an I field's record into P.
+        if (type == MP4_FRAME_UNKNOWN || (slices++ > 0 && slice.firstMb == 0))
+            break;
+        frameType = std::max(frameType, type);
+    }
+    return frameType;
 }
 
 } // namespace
@@ -148,7 +216,8 @@
     if (!data || length <= 0)
         return MP4_FRAME_UNKNOWN;
     const int64_t n = lengthSize > 0 ? lengthSize : 4;
-    // The 12-byte margin keeps the start-code tests and the header byte inside the data. Both
+    // The limit bounds the search for the first slice, not the walk over the later ones. Its
+    // 12-byte margin keeps the start-code tests and the header byte inside the data. Both
     // cases meet at 1024 - 12 = 1012, and a sample of 12 bytes or less is not scanned at all.
     const int64_t limit = length >= 1024 ? 1012 : int64_t(length) - 12;
     const int64_t len = length;
@@ -189,9 +258,7 @@
             // position is checked separately.
             if (p + n >= len)
                 break;
-            uint64_t unitLength = 0;
-            for (int64_t i = 0; i < n; ++i)
-                unitLength = (unitLength << 8) | data[p + i];
+            const uint64_t unitLength = ReadUnitLength(data + p, n);
             const int32_t type = data[p + n] & 0x1F;
             if (type == 9)
                 return p + n + 1 < len ? data[p + n + 1] >> 5 : MP4_FRAME_UNKNOWN;
@@ -211,8 +278,15 @@
     }
     // Only plain (1) and IDR (5) slices are parsed; any other unit that stopped the scan leaves
     // the type unknown.
-    if ((stopType == 1 || stopType == 5) && body < len)
-        return SliceFrameType(data + body, size_t(len - body));
+    if ((stopType == 1 || stopType == 5) && body < len) {
+        const SliceStart slice = ReadSliceStart(data + body, size_t(len - body));
+        const int32_t frameType = SliceFrameType(slice.sliceType);
+        // An IDR picture has only I slices, and types 5 to 9 speak for the whole picture.
+        if (stopType == 5 || slice.sliceType > 4 || frameType == MP4_FRAME_UNKNOWN)
+            return frameType;
+        // p still stands at the unit of this slice.
+        return MixedSliceFrameType(data, len, byteStream ? 0 : n, p, frameType);
+    }
     return MP4_FRAME_UNKNOWN;
 }
 
